When a repaint touches several tiles and only some of them have a bitmap, the tiles are drawn strictly in tile order. Giving a bitmap to an early tile can therefore cost a later visible tile the one it still had, and that tile then has to be made again within the same paint.

Tiles that already have a bitmap when the paint starts should be copied first, up to the number a view may hold. Each visible tile is still drawn at most once. The drawing order may change, and so may which tiles keep a bitmap afterwards.

DEDrawVisibleTiles marks the tiles that overlap the rectangle and then walks them by index. For each visible tile it calls DEEnsureTileBitmap before the tile is copied. That function deletes one other bitmap whenever any tile has one, so a tile without a bitmap always takes one away from somebody else. The loop pays no attention to whether the tile that loses its bitmap is itself visible and still waiting further along.

The smallest case shows the cost. Take wTileCount 2 with both tiles visible, where tile 1 has the only bitmap. At i = 0, tile 0 has none, so DEEnsureTileBitmap deletes tile 1's bitmap and makes one for tile 0. At i = 1, tile 1 now has none either, so tile 0's bitmap goes and tile 1's is made again. That is two bitmaps made for one paint, although one of the two was there when the paint began. Tile 1 ends up with the bitmap again, so an identical second paint costs the same two.

The cure is a matter of order: copy whatever is ready before anything is made. Right after DEMarkVisibleTiles, I record the indices of the visible tiles that have a bitmap, and the loop starts with those. After that it goes through all tiles in index order as it does now, passing over the recorded ones. In the same example wReady is 1 and awReady holds tile 1. Step 0 handles tile 1 with its existing bitmap, step 1 makes tile 0's bitmap and deletes tile 1's, and step 2 reaches tile 1 again and skips it. One bitmap is made instead of two.

The skip has to rest on the recorded list and not on hBitmap. By the time the index walk reaches a tile that was copied early, its bitmap may well have been deleted, and a test of hBitmap would then make it again, which is exactly the waste I want to avoid. Clearing bVisible after a tile is drawn would also work as a marker and would need no list. However, bVisible is documented as saying that the tile overlapped the rectangle of the last visibility test, and the choice of which bitmap to delete probably looks at it too, so I leave that field alone.

Changing the choice of victim would be the other way in, but that belongs to the tile store and could not fully solve this. With a single bitmap in existence there is no choice to make, and only the drawing order helps. The order is decided here, and both DEPaintRect and the dispatch code that calls DEDrawVisibleTiles directly benefit from it.

A view holds at most DE_HELD_TILES_MAX bitmaps, which is 8, so a fixed array of that length is enough and the paint path needs no allocation that could fail. DEListReadyTiles stops once the array is full. Should more visible tiles than that ever have a bitmap, the surplus ones are simply not recorded and take their turn in the index walk, as they do today. They are still drawn, only without the guarantee that their bitmap survives until then.

With eight bitmaps the gain is similar. Suppose tiles 0 to 9 are all visible and tiles 2 to 9 have bitmaps. Today, making tile 0's bitmap deletes one of those eight before its tile is drawn, so at least three bitmaps are made, and more if the deletions keep hitting tiles that are still waiting. With the new order, steps 0 to 7 handle tiles 2 to 9, steps 8 and 9 make tiles 0 and 1, and steps 10 to 17 are skipped. Exactly two bitmaps are made.

I keep one loop with a step counter instead of two loops, because everything after the visibility check, including the bail-out and the handling of the memory DC, has to behave the same for both groups. DEEnsureTileBitmap is still called for the ready tiles; it should find their bitmap and return 0 without deleting anything, which is worth confirming in the tile store. The step counter is an int, since wReady plus a 16-bit wTileCount can exceed what a WORD holds. The loop condition still reads wTileCount and hdcMem afresh at each step.

Pixels should not change, since there is one tile per chunk and chunks probably do not overlap. What does change is the order of the copies and which tiles still have a bitmap at the end: tile 0 and not tile 1 in the two-tile case. A test should paint that case and the ten-tile case, count the bitmaps made, expect one and two, and compare the window with a paint in which no bitmap existed beforehand. It should also check that each visible tile is copied exactly once, because a wrong skip would show up there as a missing or doubled copy.

@@ -1,6 +1,8 @@
 // Painting: the tiles a rectangle touches are copied 1:1 from their bitmaps,
 // in displayed-image coordinates through the DC's window origin; a touched
-// tile without a bitmap gets one first, at the cost of another's.
+// tile without a bitmap gets one first, at the cost of another's. Touched
+// tiles that have theirs, up to DE_HELD_TILES_MAX of them, are copied before
+// any is made, so that they need not be made again within the same paint.
 #include "display/paint.h"
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     SetWindowOrgEx(view->hDC, view->ptSavedOrg.x, view->ptSavedOrg.y, nullptr);
 }
 
+// Lists in awReady, in tile order, the visible tiles that have a bitmap now;
+// returns their number. The list ends at DE_HELD_TILES_MAX entries, as many as
+// a view holds bitmaps; a tile beyond that is drawn in its turn.
+static WORD DEListReadyTiles(const DEViewState* view, WORD* awReady)
+{
+    WORD wReady = 0;
+    for (WORD i = 0; i < view->wTileCount && wReady < DE_HELD_TILES_MAX; ++i) {
+        const DETile* tile = &view->lpTiles[i];
+        if (tile->bVisible && tile->hBitmap)
+            awReady[wReady++] = i;
+    }
+    return wReady;
+}
+
+// Whether the tile is one of the wReady entries of awReady.
+static BOOL DEIsReadyTile(const WORD* awReady, WORD wReady, WORD index)
+{
+    const WORD* pEnd = awReady + wReady;
+    return std::find(awReady, pEnd, index) != pEnd;
+}
+
 void DEDrawVisibleTiles(HDC hdc, const RECT* rc, DEViewState* view)
 {
     if (!view->lpTiles)
@@ -42,9 +65,20 @@
         return;
     DESelectViewPalette(hdcMem, view);
     DEMarkVisibleTiles(view, rc);
-    for (WORD i = 0; i < view->wTileCount && hdcMem; ++i) {
+    // The first wReady steps draw the tiles that have a bitmap, before making
+    // another tile's can evict it. The steps after them go through all tiles
+    // in order and draw the rest.
+    WORD awReady[DE_HELD_TILES_MAX];
+    const WORD wReady = DEListReadyTiles(view, awReady);
+    for (int n = 0; n < wReady + view->wTileCount && hdcMem; ++n) {
+        const BOOL bReadyStep = n < wReady;
+        const WORD i = bReadyStep ? awReady[n] : static_cast<WORD>(n - wReady);
         DETile* tile = &view->lpTiles[i];
         if (!tile->bVisible)
+            continue;
+        // Already drawn. Its bitmap may be gone by now, so the list decides
+        // and not hBitmap.
+        if (!bReadyStep && DEIsReadyTile(awReady, wReady, i))
             continue;
         if (DEEnsureTileBitmap(view, tile, i) != 0)
             UTBailOut(1);
